The rule for reading a NAME=value entry is written out three times in the Wayland session support: for the lines the session script prints, for the test process's own environment, and for the extra entries given to a spawned program. A correction to one could easily miss the others, and a program would then get different variables from the same text. Keep the rule in one place, with the resulting environments unchanged.

The same three steps appear in `start` once and in `spawn` twice: find the first '=', check the position against `npos`, and store the two substrings in a map. The copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The comment that explains the rule, that lines without '=' are ignored and a later value replaces an earlier one, stands only in `start`, so a reader of `spawn` has to work out again that its two loops mean the same thing.

I want one small function, `setVariable`, that takes the map and one entry. It belongs in the anonymous namespace beside `pointers`, because it needs no session state and the class's interface does not have to change. I considered a function that splits an entry and returns a pair, but each caller would still have to handle the entry without '=' and do the assignment, which leaves part of the repetition in place. A function that builds the whole child environment would tidy `spawn` but could not serve `start`, which receives its lines one at a time from a pipe.

The layering in `spawn` has to keep its order: the process's environment first, then `DISPLAY` erased, then the session's variables, then `extra`. The middle loop copies from `environment_`, which already holds separate names and values, so it stays a plain assignment. Joining those pairs into text just to split them again would be pointless. In `start`, the comparison with "ready" still comes before the entry is parsed, so the marker line ends the reading as it does now.

Take the line `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`. The present lines in `start` split at the first '=', giving the name `DBUS_SESSION_BUS_ADDRESS` and the value `unix:path=/tmp/bus`, and `setVariable` gives the same pair because it also uses `find`. The second '=' matters here, so the new comment states that a value may contain more of them. An `extra` entry `MODE` with no '=' adds nothing under either form, while `MODE=` stores an empty value under both. With `A=1` followed by `A=2` in `extra`, the map ends with `2` in both cases, since the assignment through `operator[]` overwrites.

Passing `*e` from `environ` to a `const std::string&` parameter builds a temporary string, just as the local `entry` does now, and all of this still happens before the child is forked. A test worth having would run a program with an `extra` value that contains a second '=' and with a repeated name, then check what the program sees. The tests that start a session already pass through both users of the rule, because `start` parses the script's lines and every `spawn` or `run` builds its environment this way.

@@ -46,6 +46,15 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Puts one NAME=value entry into variables. The name ends at the first '=', so the value may
+// contain more of them. An entry without '=' is ignored, and a later value for a name replaces an
+// earlier one.
+void setVariable(std::map<std::string, std::string>& variables, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return;
+    variables[entry.substr(0, eq)] = entry.substr(eq + 1);
 }
 
 // The pointers point into the strings, so the string vector must outlive the result and must not
@@ -136,9 +145,7 @@
                 ready = true;
                 break;
             }
-            // Lines without '=' are ignored, and a later value for a name replaces an earlier one.
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos) environment_[line.substr(0, eq)] = line.substr(eq + 1);
+            setVariable(environment_, line);
         }
     }
     close(out[0]);
@@ -246,17 +253,10 @@
     // environment without DISPLAY, then the session's variables, then extra entries of the form
     // NAME=value. The map keeps one value per name.
     std::map<std::string, std::string> variables;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    for (char** e = environ; *e; ++e) setVariable(variables, *e);
     variables.erase("DISPLAY");
     for (const auto& [name, value] : environment_) variables[name] = value;
-    for (const auto& entry : extra) {
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    for (const auto& entry : extra) setVariable(variables, entry);
     std::vector<std::string> envStrings, argStrings(command);
     for (const auto& [name, value] : variables) envStrings.push_back(name + "=" + value);
     auto envp = pointers(envStrings);
